HostDisplay's window queries promise a failure value: 0 x 0 for the size, an empty list of children, an empty pixel vector, an empty name, false for the base size hint and the XEMBED info. With Xlib's default error handler, asking about a destroyed window, or reading pixels from an unmapped one, ends the whole test program instead, and the remaining tests never run. These six queries should return their failure values in such cases and say on stderr which query failed, on which window and why. Other X errors should be handled as they are today.

The comments in these queries describe failure results that the code alone does not deliver. WindowSize zeroes its XWindowAttributes "so a failed query reports 0 x 0", Children says that on failure the list comes back empty, and ReadPixels has an early return for an image that can't be read. All of this assumes that the Xlib call returns after the failure.

Xlib does not work that way by default. When the server answers a request with an error, Xlib calls the process-wide error handler before the failing function returns. The default handler prints the error and exits the process. Unless something else in the test program installs a handler, which I would still have to check, the fallback code after XGetWindowAttributes or XGetImage is not reached for a bad window.

This matters because these are the calls a test makes when something has already gone wrong. An editor that destroys its window too early, or never maps it, should fail one expectation. Today it takes the whole program with it, and the tests behind it are lost as well.

Take WindowSize on a window that has just been destroyed. Under the present lines, XGetWindowAttributes raises BadWindow, the default handler exits, and neither width nor height is assigned. Under the new lines the error is absorbed, XGetWindowAttributes returns zero, and the caller gets 0 and 0. One line on stderr names WindowSize, the window id and the text Xlib has for BadWindow.

Take ReadPixels asking for 702 x 436 pixels, the editor's default size, from a mapped window that is only 600 x 400. XGetImage answers BadMatch because the area reaches beyond the window, and today that is fatal too. With the change, XGetImage returns null and the function returns its empty vector. A successful read has 918,216 bytes, so a comparison with expected pixels can only fail, and it fails inside the test that asked.

The fix is a small scoped object, WindowQueryTrap, created right before each query. Its constructor installs an error handler and its destructor puts the previous one back. A handler installed once in the HostDisplay constructor would be shorter, but it would stay active for everything else in the process. The modules' editors run in the same process with connections of their own, so a permanent handler could hide an editor's errors or replace a handler that the editor sets itself. Keeping the trap to one query avoids both.

The handler is selective even while it is installed. It absorbs an error only when it comes from the trap's own connection and its code is BadWindow, BadDrawable or BadMatch. Those are the codes that mean the window is gone, is not viewable or does not cover the requested area. An error on another connection, or a code such as BadValue from a zero width, goes to the previous handler with its original arguments. A mistake in the test code is therefore as loud as before.

Timing needs care because Xlib reports errors asynchronously. A request sent earlier, without waiting for a reply, may have an error still on its way when a query starts. If the trap were installed immediately, it would absorb that error and blame the wrong call. The constructor therefore calls XSync first, while the previous handler is still in place, so old errors reach the handler they belong to. XSync with False only moves pending events into the queue, so the functions that count events still find them.

The destructor needs no second XSync. The six wrapped queries all wait for a reply from the server, so any error has been delivered by the time the Xlib function returns. The added cost is one round trip per query. That is small next to reading back a full window, although a benchmark that calls these queries inside its timed part would include it, so that is worth checking.

One query can raise more than one error. XGetWindowAttributes probably sends two requests, one for the attributes and one for the geometry, and both can fail on a destroyed window. The trap keeps the first code, so stderr gets a single line per failed query. WindowSize also resets its structure when the call returns zero, so the 0 x 0 result does not depend on what Xlib leaves in a partly filled structure.

I want the message because absorbing the error silently would lose information that the default handler prints today. An empty pixel vector does not tell whether the window was gone or merely unmapped. The text is formatted in the destructor, after the previous handler is back, so the handler itself does nothing but record a code. Printing to stderr rather than adding a test failure is deliberate: a test may ask about a closed window on purpose, and the failure value is then the answer it expects.

The name and property queries fit the same pattern. XFetchName and XGetWMNormalHints return zero when the property request fails, and XGetWindowProperty returns something other than Success. The existing conditions in WindowName, BaseSizeHint and XEmbedInfo already turn those results into an empty string or false, so they only need the trap in front of them. Their comments should mention the unreadable window, because that case now really arrives there.

The pointer to the active trap is static, since an Xlib error handler receives no user data. This assumes one query at a time. That holds as long as the tests use HostDisplay from one thread, which is probably the case because the test drives the host loop itself, and no query here calls another. For a window that can be read, no signature or result changes, so a test such as the one comparing ReadPixels of the editor's window with expected pixels gets the same bytes.

A test should create a host window, destroy it, and then check all six results on the old id: 0 x 0, no children, an empty vector, an empty name, and false twice. A second test should read more pixels than a small window has and expect an empty vector, then read the right size and expect width times height times three bytes, which shows that the connection still works. A third should install its own error handler, run a failing query, and check that the handler was not called and that XSetErrorHandler still returns it afterwards.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -41,6 +42,62 @@
 }
 
 // ---------------------------------------------------------------- display
+
+namespace {
+
+// Lives around one window query. Xlib's default error handler ends the program, so an X error that
+// only means the window can't be read (it is gone, unmapped or smaller than the area asked for) is
+// taken here, and the query returns its own failure value. Any other error goes to the handler
+// installed before. One trap at a time: Xlib has one handler for the whole process.
+class WindowQueryTrap {
+ public:
+  WindowQueryTrap(Display* display, XWindow window, const char* query)
+      : display_(display), window_(window), query_(query) {
+    // Errors of requests sent earlier arrive now, while the previous handler is still installed.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&WindowQueryTrap::Handle);
+  }
+  ~WindowQueryTrap() {
+    // No sync here: the queries wait for their reply, so their errors have arrived already.
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+    if (code_ == 0) return;
+    // The failure value alone doesn't tell why the window couldn't be read.
+    char text[128] = "";
+    XGetErrorText(display_, code_, text, static_cast<int>(sizeof(text)));
+    std::fprintf(stderr, "HostDisplay::%s, window 0x%lx: %s\n", query_, window_, text);
+  }
+  WindowQueryTrap(const WindowQueryTrap&) = delete;
+  WindowQueryTrap& operator=(const WindowQueryTrap&) = delete;
+
+ private:
+  static bool MeansUnreadable(int code) {
+    return code == BadWindow || code == BadDrawable || code == BadMatch;
+  }
+  static int Handle(Display* display, XErrorEvent* error) {
+    // The editors have connections of their own; their errors aren't ours to take.
+    if (display != active_->display_ || !MeansUnreadable(error->error_code)) {
+      return active_->previous_(display, error);
+    }
+    // One query may send several requests; the first error is the one reported.
+    if (active_->code_ == 0) active_->code_ = error->error_code;
+    return 0;
+  }
+
+  // An Xlib error handler gets no user data, so it finds the trap here.
+  static WindowQueryTrap* active_;
+
+  Display* display_;
+  XWindow window_;
+  const char* query_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = 0;  // 0 while no error was taken
+};
+
+WindowQueryTrap* WindowQueryTrap::active_ = nullptr;
+
+}  // namespace
 
 HostDisplay::HostDisplay() {
   // An empty name means no server. display_ then stays null, as it does when XTest or Damage is
@@ -79,9 +136,10 @@
 }
 
 void HostDisplay::WindowSize(XWindow window, int* width, int* height) {
-  // Zeroed, so a failed query reports 0 x 0.
+  // A failed query, e.g. on a window that is gone, reports 0 x 0.
+  const WindowQueryTrap trap(display_, window, "WindowSize");
   XWindowAttributes a = {};
-  XGetWindowAttributes(display_, window, &a);
+  if (!XGetWindowAttributes(display_, window, &a)) a = {};
   *width = a.width;
   *height = a.height;
 }
@@ -121,6 +179,7 @@
   Window root = 0, up = 0, *children = nullptr;
   unsigned count = 0;
   std::vector<XWindow> out;
+  const WindowQueryTrap trap(display_, parent, "Children");
   // On failure the list comes back empty; XQueryTree gives children in stacking order, bottom
   // first.
   if (XQueryTree(display_, parent, &root, &up, &children, &count)) {
@@ -132,6 +191,8 @@
 
 std::vector<uint8_t> HostDisplay::ReadPixels(XWindow window, int width, int height) {
   std::vector<uint8_t> out;
+  // An area reaching beyond the window is an X error too, not a smaller image.
+  const WindowQueryTrap trap(display_, window, "ReadPixels");
   XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   // An image that can't be read (e.g. unmapped window) yields an empty vector.
@@ -225,8 +286,9 @@
 }
 
 std::string HostDisplay::WindowName(XWindow window) {
+  const WindowQueryTrap trap(display_, window, "WindowName");
   char* name = nullptr;
-  // Empty string when the window has no name.
+  // Empty string when the window has no name or is gone.
   if (!XFetchName(display_, window, &name) || !name) return std::string();
   std::string text(name);
   XFree(name);
@@ -236,7 +298,8 @@
 bool HostDisplay::BaseSizeHint(XWindow window, int* width, int* height) {
   XSizeHints hints = {};
   long supplied = 0;
-  // False when there are no normal hints or they carry no base size.
+  const WindowQueryTrap trap(display_, window, "BaseSizeHint");
+  // False when there are no normal hints, they carry no base size or the window is gone.
   if (!XGetWMNormalHints(display_, window, &hints, &supplied) || !(hints.flags & PBaseSize)) {
     return false;
   }
@@ -252,7 +315,8 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   // XEmbed info is two 32-bit words, version then flags. Xlib hands back format-32 data as longs,
-  // hence the cast. Any other type, format or count fails.
+  // hence the cast. Any other type, format or count fails, and so does a window that is gone.
+  const WindowQueryTrap trap(display_, window, "XEmbedInfo");
   const bool ok = XGetWindowProperty(display_, window, info, 0, 2, False, info, &type, &format,
                                      &count, &after, &data) == Success &&
                   type == info && format == 32 && count == 2;
